When the world shifts back, the drone drops behind the runner. Its follow code compares the follow point's z in world units before and after the shift, so it throws away the runner's step for that frame. At high speed or a low frame rate the drone then eases in over several frames and snaps level, which shows as a hitch. The drone should keep the runner's pace through a shift. The per-frame follow should also be reworked into small named steps with named tuning values. Otherwise the drone should follow, lean, hover and trace as before.

The follow in Pet::LateUpdate has two parts along z. It first carries the drone forward by the runner's own step of the frame, called pace. It then either eases the rest of a gap greater than 0.3 or places the drone exactly on the follow point. Carrying the step first matters, because a plain ease toward a moving point would settle some distance behind it and never close in.

The pace is targetPosition.z minus lastTargetZ_, and both are world coordinates. That is right as long as the world's origin stays put. When the world shifts, the runner's z drops by the size of the shift, while lastTargetZ_ still holds the value from before it. The difference is a large negative number, the test pace > 0.0f fails, and the step is discarded. The existing comment lists a shift of the world next to a trick's landing and a revive as things that are not pace. For the last two this is correct, but in the frame of a shift the runner has also taken an ordinary step, and that step should count.

Take a runner at 20 units a second and 60 frames a second, so each step is about 0.333. Suppose the drone is level at z 1000 and the world shifts back by 1000. Assuming that the drone is moved together with the runner, the follow point is now at 0.333 and the drone at 0. The present lines compute a pace of about -999.667 and reject it. The gap of 0.333 is above 0.3, so the drone eases. With lerpZ at its default of 2 it covers one thirtieth of the gap and ends the frame about 0.322 behind.

In the following frames the pace is accepted again, so the gap shrinks only through the ease: about 0.311, then 0.301, then 0.291. In the frame after that the gap is under 0.3 and the drone jumps the rest of the way. At 30 frames a second the lost step is about 0.667, and closing it takes roughly a dozen frames. Below 18 units a second at 60 frames a second the lost step is under 0.3, the snap hides it, and nothing is visible. The fault is therefore easy to miss in a slow run.

The cure is to measure the step along the course instead of in world units. The trace fields already do this: dronePos and shootTarget both write p.z plus world_shift::OffsetZ(), which undoes the shifts. The fact that dronePos adds the offset to the drone's own position also supports my assumption that the drone is shifted with everything else. In the example, the course z of the follow point goes from 1000 to 1000.333. The step is 0.333, it is accepted, and the drone lands on 0.333 in the same frame.

I considered detecting the shift instead, for example by treating any large negative pace as a shift and reusing the previous step. That would be a guess, because a revive at a checkpoint further back also gives a negative change, and there the drone must not be pushed forward. On the course the two cases separate by themselves. A shift leaves the runner's course position continuous, whereas going back to a checkpoint gives a negative step, which is still rejected.

The limits on what counts as pace stay exactly as they are: greater than 0 and less than kMaxPace, which Pet declares as 2. A revive 50 units ahead gives a step of 50 under both versions, so no pace is applied. The gap is then eased, which at 60 frames a second moves the drone about 1.67 in the first frame. If a trick's landing and a shift fall in the same frame, the course step is the length of the landing. It is rejected for the same reason as a landing without a shift.

Precision needs some thought, because lastTargetZ_ is a float member and the course coordinate grows over a long run. I compute the course z in double and narrow it only when storing it, so the remembered value can be off by half a float step. At a course z of 5000 that is about 0.00024. It cannot build up while the drone is level, because the close-in places the drone exactly on the world-space target whenever the gap is 0.3 or less. While the drone is behind, the error is far smaller than the movement of the ease. Keeping a second remembered value for the offset would need a new member or file-level state, and this error does not justify either.

With an offset of zero the new arithmetic gives the same float as before. The exact difference of two floats fits the double computation at these magnitudes, and narrowing it rounds once, as the float subtraction does. So a run without a shift should keep its positions, and checks on the existing follow should hold.

The rest of the work is the shape of the function. LateUpdate spins the rotors, bobs the body, finds the follow point, eases three axes and sets the lean, and the numbers 0.05, 3, 0.3, 30 and 10 stand in it without names. I want the z rule in particular to be readable in isolation, since that is where the mistake was. PaceStep decides what counts as the runner's step, and CloseIn decides between easing and being level. The long comment is divided between them, so each reason stands next to the condition it explains.

These helpers are free functions in the anonymous namespace and not private methods, because the class declaration does not have to change for them. SpinAndHover needs only rotors, rotorSpeed and body, which are public members of Pet. FollowPoint needs the runner's transform and lastYPos. The private members lastTargetZ_ and followedLast_ are read and written only in LateUpdate itself, which passes the remembered value to PaceStep.

The public fields followPosition, targetPosition, currentPosition, dx, dy and eulerAngle are still assigned every followed frame, in the same order and with the same meaning, in case something reads them. The rotors and the hover still run before the check for a follow target and running mode, so the drone stays alive on screen when it is not following. The reset of followedLast_ in that branch also stays, so the first frame after a pause in following never takes a stale value for a step.

The two trace fields should share the conversion with the follow. Today each of them spells out the three casts and the offset. With CourseZ and WriteCoursePosition, the follow and the trace use one definition of a course position. The written values do not change, since the same doubles are passed in the same order.

A test should run the drone level behind a runner moving 0.333 a frame, shift the world by a large amount, take one more step, and expect the drone's z to equal the runner's z plus offset.z in that very frame. A second case at a step of about 0.667 would make the old lag more obvious. I would also pin the opposite cases: a jump of 50 ahead must still leave the drone easing in, and a jump back must put it on the follow point at once. Whether the drone really is moved along with the runner during a shift still has to be checked in the shifting code. If it were not, it would find itself ahead of the follow point and be placed on it, as happens now.

@@ -17,10 +17,55 @@
 #include "src/ui/ui_manager.h"
 
 namespace {
+constexpr float kHoverHeight = 0.05f;    // units the body rises and sinks
+constexpr float kHoverRate = 3.0f;       // radians per second of the hover
+constexpr float kLevelGap = 0.3f;        // a drone no further behind than this is level
+constexpr float kLeanReach = 1.0f;       // a gap of this many units gives the full lean
+constexpr float kPitchPerUnit = -30.0f;  // degrees of pitch per unit still to climb
+constexpr float kRollPerUnit = 10.0f;    // degrees of roll per unit still to go sideways
+
 GameWin* Hud() {
     UIManager* ui = UIManager::instance();
     return ui ? ui->gameWin : nullptr;
 }
+
+// The z along the course: a shift of the world moves every object back, this goes on.
+double CourseZ(const eng::Vec3& p) { return static_cast<double>(p.z) + world_shift::OffsetZ(); }
+
+void WriteCoursePosition(eng::TraceOut& o, const eng::Vec3& p) {
+    o.Vec3(static_cast<double>(p.x), static_cast<double>(p.y), CourseZ(p));
+}
+
+// The parts that move whether or not the drone follows anyone.
+void SpinAndHover(const Pet& pet, float dt) {
+    for (eng::Transform* r : pet.rotors) r->AddLocalEulerAxis(eng::Axis::Y, pet.rotorSpeed * dt);
+    // A slight hover of the body alone: the drone's own position stays the follow point.
+    if (pet.body)
+        pet.body->SetLocalPositionAxis(eng::Axis::Y, kHoverHeight * std::sin(eng::Time::time() * kHoverRate));
+}
+
+// Where the runner is for the drone: jumps do not lift it.
+eng::Vec3 FollowPoint(const eng::Transform& runner, const PlayerController& player) {
+    eng::Vec3 p = runner.position();
+    p.y = player.lastYPos;
+    return p;
+}
+
+// The runner's own step since the last followed frame, 0 when the change is not pace: a way
+// back, or kMaxPace and more (a trick's landing, a revive). Both places are on the course, so
+// the step of a frame in which the world shifts counts like any other.
+float PaceStep(double courseZ, float lastCourseZ) {
+    float step = static_cast<float>(courseZ - static_cast<double>(lastCourseZ));
+    return step > 0.0f && step < Pet::kMaxPace ? step : 0.0f;
+}
+
+// Exactly on the target while level; eases in only after falling behind (a trick, a revive).
+float CloseIn(float z, float targetZ, float t) {
+    return targetZ - z > kLevelGap ? eng::Lerp(z, targetZ, t) : targetZ;
+}
+
+// The tilt toward the follow point, from the clamped gaps sideways and upwards.
+eng::Vec3 Lean(float dx, float dy) { return {dy * kPitchPerUnit, 0.0f, dx * kRollPerUnit}; }
 }  // namespace
 
 int Pet::StartAmmo() {
@@ -63,35 +108,29 @@
 
 void Pet::LateUpdate() {
     float dt = eng::Time::deltaTime();
-    for (eng::Transform* r : rotors) r->AddLocalEulerAxis(eng::Axis::Y, rotorSpeed * dt);
-    // A slight hover of the body alone: the drone's own position stays the follow point.
-    if (body) body->SetLocalPositionAxis(eng::Axis::Y, 0.05f * std::sin(eng::Time::time() * 3.0f));
+    SpinAndHover(*this, dt);
     if (!followTarget || !player || GlobalData::currentGameMode != GameMode::Running) {
         followedLast_ = false;
         return;
     }
-    followPosition = followTarget->position();
-    followPosition.y = player->lastYPos;  // jumps do not lift the drone
+    followPosition = FollowPoint(*followTarget, *player);
     targetPosition = followPosition + offset;
     currentPosition = mTransform->position();
     currentPosition.x = eng::Lerp(currentPosition.x, targetPosition.x, dt * lerpX);
     currentPosition.y = eng::Lerp(currentPosition.y, targetPosition.y, dt * lerpY);
-    // Exact pace while level; ease in only after falling behind (a trick, a revive). The
-    // runner's own step of this frame is kept first: an ease toward a point that runs away at
-    // the runner's speed would settle speed / lerpZ behind and never close in. A step of more
-    // than kMaxPace (a trick's landing, a revive, a shift of the world) is not pace.
-    float pace = targetPosition.z - lastTargetZ_;
-    if (followedLast_ && pace > 0.0f && pace < kMaxPace) currentPosition.z += pace;
-    if (targetPosition.z - currentPosition.z > 0.3f)
-        currentPosition.z = eng::Lerp(currentPosition.z, targetPosition.z, dt * lerpZ);
-    else
-        currentPosition.z = targetPosition.z;
-    lastTargetZ_ = targetPosition.z;
+    // The runner's own step of this frame is kept first: an ease toward a point that runs away
+    // at the runner's speed would settle speed / lerpZ behind and never close in.
+    double courseZ = CourseZ(targetPosition);
+    if (followedLast_) currentPosition.z += PaceStep(courseZ, lastTargetZ_);
+    currentPosition.z = CloseIn(currentPosition.z, targetPosition.z, dt * lerpZ);
+    // Remembered on the course, not in the world. The rounding of a float far along a run does
+    // no harm: a level drone is put on the target itself.
+    lastTargetZ_ = static_cast<float>(courseZ);
     followedLast_ = true;
     mTransform->SetPosition(currentPosition);
-    dx = std::clamp(targetPosition.x - currentPosition.x, -1.0f, 1.0f);
-    dy = std::clamp(targetPosition.y - currentPosition.y, -1.0f, 1.0f);
-    eulerAngle = {dy * -30.0f, 0.0f, dx * 10.0f};
+    dx = std::clamp(targetPosition.x - currentPosition.x, -kLeanReach, kLeanReach);
+    dy = std::clamp(targetPosition.y - currentPosition.y, -kLeanReach, kLeanReach);
+    eulerAngle = Lean(dx, dy);
     mTransform->SetEulerAngles(eulerAngle);
 }
 
@@ -139,8 +178,7 @@
     if (!trace) return;
     trace->AddField(this, "ammo", [this](eng::TraceOut& o) { o.Int(numHave); });
     trace->AddField(this, "dronePos", [this](eng::TraceOut& o) {
-        eng::Vec3 p = mTransform->position();
-        o.Vec3(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z) + world_shift::OffsetZ());
+        WriteCoursePosition(o, mTransform->position());
     });
     trace->AddField(this, "shootTarget", [](eng::TraceOut& o) {
         Aim aim = findShootItem ? findShootItem() : Aim{};
@@ -152,7 +190,7 @@
         o.Raw("{\"item\":");
         o.String(aim.kind);
         o.Raw(",\"pos\":");
-        o.Vec3(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z) + world_shift::OffsetZ());
+        WriteCoursePosition(o, p);
         o.Raw("}");
     });
 }
